The progress line tests never move on from one file to the next, so byte counts or a start time carried over from a finished file would go unnoticed. They should pin down that the next file starts without the old figures and that its rate and time left count from its own start, because a batch run depends on this.

In each case the loop feeds byte counts for BIG.WAV, compares the rendered line with `expected`, and stops there. No second `update` follows on the same `ProgressLine`, so the step from one file to the next is not exercised. The header says that `update` starts a new file, which means the byte figures and the start time must both be dropped at that point. If either survived, these checks would still pass while a batch showed wrong numbers from its second file on.

I cover the two kinds of leftover separately. The loop already has lines with and without a measurable rate, so it is a cheap place to call `update(2, "NEXT.WAV")` and expect the bar, 50% and the name alone. The start time needs its own test, because it only shows once the second file has counts of its own. I could add more rows to the existing cases instead, but each row describes a single file, and a row with two files would be harder to read.

In the new test the first file finishes at 10 s and the second reports zero bytes at 60 s. The gap is deliberate. At 100 ms into the second file, 1 MB should give `1.0 MB of 518.0 MB` and no rate, whereas a start time left at `t0` would probably already produce one. At 5 s into it, 129.5 MB gives 25.9 MB/s, and the remaining 388.5 MB takes 15 s. Measured from `t0`, the same count would be spread over 65 s, giving about 2.0 MB/s and more than three minutes left.

I choose a quarter of the second file on purpose. The run then stands at 2.25 of 4, which is 56.25%, so the percentage is 56% and 11 of the 20 places are filled, well away from any rounding tie. Half of the file would give 62.5%, where the result depends on how the code rounds. The present checks keep their inputs and expected strings, and I expect the program to satisfy the new ones as it stands, going by what the header promises for `update` and `fileBytes`.

@@ -30,6 +30,9 @@
         line.fileBytes(0, 518'000'000, t0);
         line.fileBytes(done, 518'000'000, t0 + after);
         EXPECT_EQ(line.render(120), expected);
+        // The next file starts without the figures of the one before.
+        line.update(2, "NEXT.WAV");
+        EXPECT_EQ(line.render(120), "[##########..........]  50% NEXT.WAV");
     }
     ProgressLine line;
     line.begin(0);
@@ -39,6 +42,24 @@
     // Decimal units: 1,520,000,000 bytes is 1.52 GB, and 3723 s is 1 h 2 min 3 s.
     EXPECT_EQ(formatBytes(1'520'000'000), "1.52 GB");
     EXPECT_EQ(formatDuration(3723s), "1:02:03");
+}
+
+TEST(ProgressLine, CountsTheRateOfTheNextFileFromItsOwnStart) {
+    const ProgressLine::Clock::time_point t0{};
+    const ProgressLine::Clock::time_point t1 = t0 + 60s;
+    ProgressLine line;
+    line.begin(4);
+    line.update(1, "BIG.WAV");
+    line.fileBytes(0, 518'000'000, t0);
+    line.fileBytes(518'000'000, 518'000'000, t0 + 10s);
+    line.update(2, "NEXT.WAV");
+    line.fileBytes(0, 518'000'000, t1);
+    line.fileBytes(1'000'000, 518'000'000, t1 + 100ms);
+    EXPECT_EQ(line.render(120), "[##########..........]  50% 1.0 MB of 518.0 MB  NEXT.WAV");
+    // 129.5 MB in 5 s is 25.9 MB/s, and the remaining 388.5 MB at that rate gives 0:15.
+    line.fileBytes(129'500'000, 518'000'000, t1 + 5s);
+    EXPECT_EQ(line.render(120),
+              "[###########.........]  56% 129.5 MB of 518.0 MB  25.9 MB/s  0:15 left  NEXT.WAV");
 }
 
 // What the interface wrote to its error stream, on a terminal and elsewhere.
